The resize test never pulls B's right or bottom edge handle, nor its top-left, top-right or bottom-left corner handle, so a mix-up of edges there would go unnoticed. Cover those five handles, and confirm that a single undo fully restores the control, its widget included.

Design mode offers eight handles for resizing, and a corner handle has to move two edges while the opposite two stay fixed. The data table has no row for the right edge, the bottom edge, or the top-left, top-right and bottom-left corners. The row "top, not below the minimum" pulls one edge straight down, so it says nothing about a corner where one axis changes the position and the other only the size. An error that confuses the edges of the top-right handle, for example, would pass.

The test is already data-driven with a handle point, an offset and the expected rectangle, so five more rows are enough and the drag needs no new code. B starts at (200,20) with size 60 by 40. Pulling its top-left corner at (200,20) by (-30,10) should give QRect(170, 30, 90, 30), because the right edge stays at 260 and the bottom edge at 60. Pulling the bottom-left corner at (200,60) by (-30,30) should give QRect(170, 20, 90, 70), where the top stays at 20. Neither input is tried at present.

I choose offsets in multiples of 10, so that each moved edge lands on the grid and the expected values come from plain addition. The moved edges should also stay clear of the other controls' edges and centres, since snapping to one of those would blur what the row checks. Snapping and the minimum size are separate concerns, and I keep them out of the new rows.

The end of the test also has a gap. After the undo it compares only the stored record with QRect(200, 20, 60, 40), so a widget left at its resized geometry would pass, and so would a gesture that pushed a second step beneath the one undone. Comparing the widget's geometry with the record and requiring that canUndo() is false closes both gaps. This relies on each row starting from a fresh console, where selecting B leaves no undo step. The two checks then run for every row, old and new.

@@ -185,6 +185,15 @@
         // leaving the minimum height of 8 with the bottom unmoved.
         QTest::newRow("top, not below the minimum")
             << QPoint(230, 20) << QPoint(0, 100) << QRect(200, 52, 60, 8);
+        // The right and the bottom handle change one side each; the other side keeps its size.
+        QTest::newRow("right") << QPoint(260, 40) << QPoint(30, 0) << QRect(200, 20, 90, 40);
+        QTest::newRow("bottom") << QPoint(230, 60) << QPoint(0, 30) << QRect(200, 20, 60, 70);
+        // A corner moves its own two edges and leaves the opposite two where they are: the left
+        // edge goes to 170 or the right one to 290, the top edge to 30 or the bottom one to 90.
+        QTest::newRow("top-left") << QPoint(200, 20) << QPoint(-30, 10) << QRect(170, 30, 90, 30);
+        QTest::newRow("top-right") << QPoint(260, 20) << QPoint(30, 10) << QRect(200, 30, 90, 30);
+        QTest::newRow("bottom-left")
+            << QPoint(200, 60) << QPoint(-30, 30) << QRect(170, 20, 90, 70);
     }
     void handlesResize()
     {
@@ -199,6 +208,10 @@
         QCOMPARE(undoText(), QStringLiteral("Undo Resize Control"));
         console().commands().undo->trigger();
         QCOMPARE(stored("B"), QRect(200, 20, 60, 40));
+        // The widget goes back with the record, and the whole gesture was that one step: nothing
+        // is left to undo.
+        QCOMPARE(widget("B")->geometry(), stored("B"));
+        QVERIFY(!console().document().undoStack().canUndo());
     }
 
     void bandAndCtrlClickSelect()
